The channel list dialog spells out its layout as bare numbers throughout its set-up code. The dialog size has names, yet centring uses separate hand-computed halves, so a new size would leave the dialog off centre. The column positions are repeated between headings and rows, and each picture button repeats its set-up and hover picture.

Gather the layout and picture numbers in one named place, let centring follow the dialog size, and set up both picture buttons the same way. Users should see exactly the same dialog as today, and later layout changes should become safe to make.

The set-up code of this dialog mixes two kinds of information. One is the sequence of steps: make the list, load the pictures, add the columns and rows, make the buttons, place the window. The other is the design of the dialog: rectangles, bitmap numbers, column widths and the height of the band that drags the window. Only the size and the back colour have names today. Everything else is a bare literal, and several of those literals depend on one another without saying so.

The clearest problem is centring. `kWidth` and `kHeight` are 472 and 305, and `SetWindowPos` receives both names as the size. The position in the same call, however, subtracts 236 and 152, which are halves worked out by hand. A comment explains the arithmetic, but nothing ties the numbers to the constants. Anyone who changes `kWidth` gets a dialog of the new width at a position computed for the old one.

Take a main window that runs from x 100 to x 1124. Its middle is (100 + 1124) / 2, which is 612. The present code places the dialog at 612 - 236, which is 376, and that is right for a width of 472. If `kWidth` were 500, the present code would still give 376, and the middle of the dialog would lie at 626 instead of 612. With `kWidth / 2` in the expression, the width of 472 still gives 376, and a width of 500 gives 362, whose middle is 612 again.

The case without a main window has the same dependency. The rectangle `main` then keeps its starting value, which is the dialog's own size, and the comment promises a result of 0, 0. With 472 and 236 this holds, but with a width of 500 the present expression gives 250 - 236, so the dialog would start at 14. Once the subtraction uses `kWidth / 2` and `kHeight / 2`, both terms cancel for any size. The odd height needs a check: integer division turns 305 / 2 into 152 on both sides, so today's vertical position stays the same too.

The columns have a quieter form of the same weakness. The headings are inserted at positions 1, 2 and 3, and the row loop writes the number, name and description to 1, 2 and 3 again. If one side is reordered and the other is forgotten, the code still compiles and shows names under the wrong heading. I want `kNumberColumn`, `kNameColumn` and `kDescriptionColumn` to be used on both sides, so that the pairing between a heading and its text can be read directly.

For the headings I prefer a small table, `kTextColumns`, that holds the position, the text key and the width of each column. A loop then inserts them with the same centred format. The tick column stays outside the table because its heading is an empty literal and not a text from the file. Putting it in the table would need a null key and a branch in the loop, which is more machinery than one separate call. The order of insertion remains 0, 1, 2, 3, because the table lists its entries in that order.

The two picture buttons are the other repetition. Each is created with the same style, receives four bitmap numbers, and then receives a hover bitmap. In both cases the hover number equals the third number passed to `LoadBitmaps`: 298 for the close button and 521 for the OK button. A local function, `CreatePictureButton`, can do all three steps and take the hover picture from that third field. A `ButtonPictures` structure names the four numbers, since a bare 326, 299, 298, 300 says nothing about which state each one serves. The field names follow the parameter order of the framework's bitmap button, which the hover button probably inherits.

I considered going further and splitting the whole set-up into member functions for the list, the buttons and the position. That would need new declarations in the class, and the gain would be small, because the steps are already in a readable order. A function at file scope that receives the button, its parent, its id, its rectangle and its pictures needs no change to the class. It also keeps the steps in the dialog's own set-up, where the sequence matters.

The rectangles become `constexpr RECT` values, since the control `Create` functions take a `const RECT&`. The list is the only one whose numbers need rewriting. Its rectangle is now given as 19 + 414 and 76 + 152, so the right and bottom edges become 433 and 228. The select-all box stays at 24, 49, 44, 69, the close button at 436, 5, 461, 31, and the OK button at 204, 251, 266, 282. These positions aren't derived from the dialog size, because they match places in the background picture, probably pixel by pixel, and a formula would suggest a flexibility that the picture doesn't have.

The lock picture needs some care, because its size has two effects. The image list is created with 25 by 25 pixels, and the call that hands it to the list control also fixes the height of the rows. I want one `kLockSize` whose comment says both things, so that nobody changes the picture size without expecting taller rows. The mask colour gets the name `kLockMask`, and the remark about transparent pixels moves to that constant.

The drag band is the last literal. The press handler tests `p.y <= 40`, so a press at y 40 still drags the window and a press at y 41 doesn't. A name such as a height of 40 would be slightly wrong, because the band covers 41 rows of pixels, from 0 to 40. I therefore call it `kDragBandBottom` and describe it as the last row of the band. The comparison itself stays `<=`, and so does the test against `kWidth`, so every press is treated as before.

Nothing here may alter what a user or a caller sees. The tab order follows the order in which the controls are created, and that order stays list, select-all box, close button, OK button. The control ids and window styles are the same values as today. The tests of this dialog call handlers such as `OnSelectAll` directly, and the public functions keep their names and signatures, so those calls compile and act as before.

A few details could go wrong quietly. The row code writes the name through `SetItem` with the image flag only for a locked channel, and that condition must be kept exactly, with just the column position replaced by its name. The bitmap numbers must also keep their order in `ButtonPictures`. Swapping the second and third fields would show the pressed picture on hover, and no compiler would notice it.

A test for this should pin down what a layout change could break. It can open the dialog without a main window and check that it starts at 0, 0 with a size of 472 by 305. It can also check the column widths 19, 70 and 155, but it should leave the last column alone, because `FitLastColumn` runs after the rows are added and probably adjusts that width. A row made from a known record should show its number, name and description in columns 1, 2 and 3. Those expectations hold for the present code as well, which is what I want from a rewrite that only moves the design into one place.

@@ -18,6 +18,59 @@
 constexpr int kWidth = 472;
 constexpr int kHeight = 305;
 constexpr COLORREF kBack = RGB(251, 251, 251);
+// Last pixel row of the band at the top by which the dialog can be dragged.
+constexpr int kDragBandBottom = 40;
+
+// Places of the controls in the client area: left, top, right, bottom. They match the background
+// picture, so they don't follow from the dialog's size.
+constexpr RECT kListRect{19, 76, 433, 228};
+constexpr RECT kSelectAllRect{24, 49, 44, 69};
+constexpr RECT kCloseRect{436, 5, 461, 31};
+constexpr RECT kOkRect{204, 251, 266, 282};
+
+// Resource numbers of the pictures.
+constexpr int kBackgroundBitmap = 519;
+constexpr int kLockBitmap = 291;
+// Width and height of the lock picture. The image list makes the rows this high too.
+constexpr int kLockSize = 25;
+// Magenta: pixels of this colour in the lock picture stay transparent.
+constexpr COLORREF kLockMask = RGB(255, 0, 255);
+
+// Column positions, shared by the headings and the rows.
+constexpr int kTickColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kDescriptionColumn = 3;
+constexpr int kTickColumnWidth = 19;
+
+// A column whose heading comes from the UI text file.
+struct TextColumn {
+  int position;
+  const char* key;
+  int width;
+};
+constexpr TextColumn kTextColumns[] = {
+    {kNumberColumn, "Data8", 70},
+    {kNameColumn, "Data9", 155},
+    {kDescriptionColumn, "Data5", 153},
+};
+
+// Resource numbers for the states of a picture button, in the order LoadBitmaps takes them.
+struct ButtonPictures {
+  UINT normal;
+  UINT pressed;
+  UINT focused;  // also shown while the mouse is over the button
+  UINT disabled;
+};
+constexpr ButtonPictures kClosePictures{326, 299, 298, 300};
+constexpr ButtonPictures kOkPictures{520, 522, 521, 523};
+
+void CreatePictureButton(CxBitmapButtonHover& button, CWnd* parent, UINT id, const RECT& rect,
+                         const ButtonPictures& pictures) {
+  button.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, rect, parent, id);
+  button.LoadBitmaps(pictures.normal, pictures.pressed, pictures.focused, pictures.disabled);
+  button.SetHoverBitmap(pictures.focused);
+}
 
 }  // namespace
 
@@ -40,54 +93,49 @@
   // Without a caption Windows offers nothing to drag the window by, so OnLButtonDown makes the top
   // band do it.
   ModifyStyle(WS_CAPTION, WS_SYSMENU);
-  background_.Attach(::LoadBitmapA(nullptr, MAKEINTRESOURCEA(519)));
+  background_.Attach(::LoadBitmapA(nullptr, MAKEINTRESOURCEA(kBackgroundBitmap)));
   brush_.CreateSolidBrush(kBack);
   const UiTextFile texts = UiTextFile::Open(texts_.empty() ? UiTextFile::DefaultPath() : texts_);
 
   // Tab goes from the list to the select-all box and the two buttons.
-  list_.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT, CRect(19, 76, 19 + 414, 76 + 152), this, IDC_CHANNEL_LIST);
+  list_.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT, kListRect, this, IDC_CHANNEL_LIST);
   list_.InitScrollBars();
   list_.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-  images_.Create(25, 25, ILC_COLOR32 | ILC_MASK, 1, 0);
-  lock_.Attach(::LoadBitmapA(nullptr, MAKEINTRESOURCEA(291)));
-  // Magenta is the mask colour, so those pixels of the lock picture stay transparent.
-  images_.Add(&lock_, RGB(255, 0, 255));
-  list_.SetImageList(&images_, LVSIL_SMALL);  // also makes the rows 25 pixels high
-  list_.InsertColumn(0, "", LVCFMT_CENTER, 19);
-  list_.InsertColumn(1, texts.Get("Data8"), LVCFMT_CENTER, 70);
-  list_.InsertColumn(2, texts.Get("Data9"), LVCFMT_CENTER, 155);
-  list_.InsertColumn(3, texts.Get("Data5"), LVCFMT_CENTER, 153);
+  images_.Create(kLockSize, kLockSize, ILC_COLOR32 | ILC_MASK, 1, 0);
+  lock_.Attach(::LoadBitmapA(nullptr, MAKEINTRESOURCEA(kLockBitmap)));
+  images_.Add(&lock_, kLockMask);
+  list_.SetImageList(&images_, LVSIL_SMALL);  // also makes the rows kLockSize pixels high
+  list_.InsertColumn(kTickColumn, "", LVCFMT_CENTER, kTickColumnWidth);
+  for (const TextColumn& column : kTextColumns) {
+    list_.InsertColumn(column.position, texts.Get(column.key), LVCFMT_CENTER, column.width);
+  }
   const std::vector<PTTChannelInfo> records = all_->Items();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ChannelListRow row = MakeChannelListRow(records[i]);
     const int item = list_.InsertItem(static_cast<int>(i), "");
     list_.SetCheck(item, FALSE);
-    list_.SetItemText(item, 1, row.number);
+    list_.SetItemText(item, kNumberColumn, row.number);
     // Only a locked channel sets the image flag, with picture 0; the others show the name alone.
-    list_.SetItem(item, 2, LVIF_TEXT | (row.locked ? LVIF_IMAGE : 0), row.name, row.locked ? 0 : -1, 0, 0, 0);
-    list_.SetItemText(item, 3, row.description);
+    list_.SetItem(item, kNameColumn, LVIF_TEXT | (row.locked ? LVIF_IMAGE : 0), row.name, row.locked ? 0 : -1, 0, 0, 0);
+    list_.SetItemText(item, kDescriptionColumn, row.description);
   }
   list_.FitLastColumn();
   list_.PositionScrollBars();
 
-  selectAll_.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(24, 49, 44, 69), this, IDC_SELECT_ALL);
+  selectAll_.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, kSelectAllRect, this, IDC_SELECT_ALL);
   selectAll_.SetCheck(BST_UNCHECKED);
-  close_.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, CRect(436, 5, 461, 31), this, IDC_CHANNEL_LIST_CLOSE);
-  close_.LoadBitmaps(326, 299, 298, 300);
-  close_.SetHoverBitmap(298);
-  ok_.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, CRect(204, 251, 266, 282), this, IDC_CHANNEL_LIST_OK);
-  ok_.LoadBitmaps(520, 522, 521, 523);
-  ok_.SetHoverBitmap(521);
+  CreatePictureButton(close_, this, IDC_CHANNEL_LIST_CLOSE, kCloseRect, kClosePictures);
+  CreatePictureButton(ok_, this, IDC_CHANNEL_LIST_OK, kOkRect, kOkPictures);
   // Enter is OK: the ticked channels connect.
   SetDefID(IDC_CHANNEL_LIST_OK);
 
   CRect main(0, 0, kWidth, kHeight);
   if (CWnd* app = AfxGetMainWnd()) app->GetWindowRect(&main);
-  // Centres on the main window: 236 and 152 are half of 472 and 305, rounded down. A main window
-  // from x 100 to 1124 has its middle at 612, so the dialog starts at 376. With no main window the
-  // rectangle is the dialog's own size and the result is 0, 0.
-  SetWindowPos(nullptr, (main.left + main.right) / 2 - 236, (main.top + main.bottom) / 2 - 152, kWidth, kHeight,
-               SWP_NOZORDER | SWP_SHOWWINDOW);
+  // Centres on the main window by taking half the dialog's size, rounded down, from its middle. A
+  // main window from x 100 to 1124 has its middle at 612, so a dialog 472 wide starts at 376. With
+  // no main window the rectangle is the dialog's own size and the result is 0, 0.
+  SetWindowPos(nullptr, (main.left + main.right) / 2 - kWidth / 2, (main.top + main.bottom) / 2 - kHeight / 2,
+               kWidth, kHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
   // The keys start in the list: arrows move through the channels, Space
   // ticks one, Enter is OK.
   GotoDlgCtrl(&list_);
@@ -116,7 +164,7 @@
 }
 
 void MainChannelListDlg::OnLButtonDown(UINT flags, CPoint p) {
-  if (p.x <= kWidth && p.y <= 40) {
+  if (p.x <= kWidth && p.y <= kDragBandBottom) {
     // The press goes on as a caption press, which carries screen coordinates.
     CPoint screen = p;
     ClientToScreen(&screen);
